The monitor job's tests keep samples, link changes and statistics, but not everything the job tells its observer. Unit identifications, a recording stopped on an error and the end of the job go unnoticed, and so does the order in which the calls arrive. A window relies on that order, for instance to know a unit's zone count before its values come. The tests should check the promised order in the recording, unplugged-adapter and added-unit cases. They should also cover a wider unit that joins a running recording: the recording stops, the file stays whole, and polling continues.

The Collector class is the only observer these tests have, and it overrides three calls: SampleTaken, LinkChanged and CycleDone. The observer interface has more. UnitIdentified, RecordingStopped and Finished have empty default bodies, so when the job makes those calls in a test, nothing is stored. A job that stopped making them would pass as easily as one that makes them correctly.

The order of the calls is lost as well. Samples go into one vector and link states into another, while CycleDone leaves its cycle number unnamed and overwrites stats with the latest copy. After a run I can say which samples came, but not whether a cycle's end was told before or after them. The interface promises exactly that order, and the job's window probably depends on it to lay out a unit's zones before it shows values.

Take a unit with 12 zones that answers in cycle 1, is silent in cycle 2 and answers again in cycle 3. The interface says it is identified again after it was silent, because its layout may have changed. If the job forgot to tell the second identification, the present Collector would hold three samples, the middle one empty, and nothing in it would hint at the missing call.

So I want one list of calls in the order of arrival. Each entry is a small Call with a kind, an address, a cycle number and a zone count. For a sample the zone count is the length of its actual row, so 0 means that the unit gave no actual values. The existing vectors stay as they are, because the present checks read them.

An alternative is a separate vector for identifications, in the style of samples and links. That would show that the calls happened, but comparing positions across vectors would need extra indices stored in each. A single list answers every question about order directly, and it costs one push_back in each override.

The check itself belongs in the Collector as ExpectCallsInOrder, so that several tests can apply the same rules. It walks the list and remembers, per address, the zone count last identified. An Identified call sets it, and a sample without actual values sets it back to 0. A sample with values must have exactly the remembered count. In the example above, cycle 3 compares 12 with 0 and fails when the second identification is missing; with that identification in place it compares 12 with 12 and passes.

The device coming back is another case in which a unit has to be identified anew, so a LinkOpen entry clears all remembered counts. I do not clear them on LinkGone. The promise is about values that come after the device is open again, and clearing earlier would assert something about the cycle in which the line broke that the interface does not spell out.

Cycle numbers get a modest rule: a sample's cycle and a cycle's end must both be greater than the last cycle that ended. A sample told after its own CycleDone therefore fails. I do not require the numbers to be consecutive inside the shared check, because a cycle cut short by an unplugged adapter or a stop may have no CycleDone at all.

Finished has to be last and must come once. Comparing "this entry is Finished" with "this is the final entry" for every position covers both: an early Finished fails at its own position, and a missing one fails at the end. An empty list would pass such a loop without checking anything, so the method first asserts that there are calls. It reads the list without the lock and is therefore only for a job that has ended, which its comment states.

I do not want to be too strict about identifications within a cycle. The interface says that a cycle's calls come after the watch behind its last answer, and the job might tell all identifications first or each one just before its unit's sample. Both are valid, and the check accepts both because it only asks that an identification precedes the values it describes.

Three existing tests can use the check after their job has ended. The recording test can also say more, since its job runs a fixed six cycles: the call before Finished must be the end of cycle 6. The unplugged-adapter test exercises the identification after the device came back, and the test with added and removed units exercises the identification of a unit that joins a running job.

A stopped recording needs its own case. The job's contract is that a unit with more zones than the file has columns stops the recording before that unit's line, so that no value is left out. I start a recording with only unit 3, which has 12 zones, and wait for two samples so that the header is certainly written before unit 12 with 120 zones is added. Then I wait for the stop and for four more samples, which shows that polling continues.

Afterwards there must be exactly one stop text, and it must contain the file name, since the text carries the file and the reason. I do not compare the wording of the reason. The file must hold the header for 12 zones and one line for each sample taken before the first sample of unit 12. Each of those lines has 26 fields: the time, the address and 24 values. Comparing them with Fields over the sample's own rows shows that nothing was cut and that no line of the wider unit slipped in.

Nothing in the job has to change, because the checks follow from what its interface already promises. CycleDone now also wakes a waiting test, like the other calls except Finished. That is harmless, since WaitFor evaluates its condition again on each wake-up. The new waits use the same WaitFor as the others, so a job that never reports the stop fails the test instead of hanging it.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// One call of the job to its observer; what a kind does not carry stays 0.
+enum class CallKind { Identified, Sample, Cycle, LinkOpen, LinkGone, RecordingStopped, Finished };
+struct Call
+{
+    CallKind kind;
+    int nAddress = 0;      // Identified, Sample
+    long long nCycle = 0;  // Sample, Cycle
+    int nZones = 0;        // Identified; Sample: its actual values, 0 when it has none
+};
+
 // Collects what the worker reports and lets the test wait for it.
 class Collector : public IMonitorObserver
 {
 public:
     explicit Collector(unitsim::SimBus* bus = nullptr) : m_pBus(bus) {}
 
+    void UnitIdentified(int16_t address, int32_t zoneCount, int16_t) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        calls.push_back({CallKind::Identified, address, 0, zoneCount});
+        m_changed.notify_all();
+    }
     void SampleTaken(const MonitorSample& sample) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         samples.push_back(sample);
+        calls.push_back({CallKind::Sample, sample.nAddress, sample.nCycle, static_cast<int>(sample.actual.size())});
         // What the unit holds now is what it last answered: the simulator
         // moves its values only when asked for them.
         std::vector<int32_t> actual, set;
@@ -42,12 +59,57 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         links.push_back(state);
+        calls.push_back({state == MonitorLink::Open ? CallKind::LinkOpen : CallKind::LinkGone});
         m_changed.notify_all();
     }
-    void CycleDone(long long, double, const std::vector<MonitorStats>& s) override
+    void CycleDone(long long cycle, double, const std::vector<MonitorStats>& s) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         stats = s;
+        calls.push_back({CallKind::Cycle, 0, cycle});
+        m_changed.notify_all();
+    }
+    void RecordingStopped(const std::string& text) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        stopTexts.push_back(text);
+        calls.push_back({CallKind::RecordingStopped});
+        m_changed.notify_all();
+    }
+    void Finished() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        calls.push_back({CallKind::Finished});
+    }
+
+    // The order IMonitorObserver promises; only for a job that has ended. A
+    // unit is identified before its values come, and again after it was
+    // silent or the device came back; a cycle's samples come before its end;
+    // Finished comes once, as the last call.
+    void ExpectCallsInOrder() const
+    {
+        ASSERT_FALSE(calls.empty());
+        std::vector<int> zones(31, 0);  // [address], 0: to be identified
+        long long done = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            const Call& call = calls[i];
+            int& known = zones.at(static_cast<std::size_t>(call.nAddress));
+            if (call.kind == CallKind::Identified) {
+                known = call.nZones;
+            } else if (call.kind == CallKind::LinkOpen) {
+                zones.assign(zones.size(), 0);
+            } else if (call.kind == CallKind::Sample) {
+                EXPECT_GT(call.nCycle, done);
+                if (call.nZones == 0)
+                    known = 0;
+                EXPECT_EQ(call.nZones, known);
+            } else if (call.kind == CallKind::Cycle) {
+                EXPECT_GT(call.nCycle, done);
+                done = call.nCycle;
+            }
+            EXPECT_EQ(call.kind == CallKind::Finished, i + 1 == calls.size());
+        }
     }
 
     // Waits (at most 20 s) until the condition holds over what came so far.
@@ -65,6 +127,8 @@
     std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> unitHeld;
     std::vector<MonitorLink> links;
     std::vector<MonitorStats> stats;
+    std::vector<std::string> stopTexts;
+    std::vector<Call> calls;  // every call above, in the order they came
 };
 
 MonitorConfig ConfigFor(const std::string& device, std::vector<int> addresses, long long cycles = 0)
@@ -140,6 +204,11 @@
     }
     // The values moved while they were recorded.
     EXPECT_NE(records[1][2], records[11][2]);
+    collector.ExpectCallsInOrder();
+    ASSERT_GE(collector.calls.size(), 2u);
+    const Call& beforeFinished = collector.calls[collector.calls.size() - 2];
+    EXPECT_TRUE(beforeFinished.kind == CallKind::Cycle);
+    EXPECT_EQ(beforeFinished.nCycle, 6);
 }
 
 // How the statistics count: one fault per row, its counts side by side.
@@ -226,6 +295,7 @@
     job.Wait();
     ASSERT_EQ(collector.links.size(), 2u);
     EXPECT_EQ(collector.links[1], MonitorLink::Open);
+    collector.ExpectCallsInOrder();
     first.reset();
 }
 
@@ -299,4 +369,55 @@
     for (std::size_t i = removedAt; i < collector.samples.size(); ++i)
         EXPECT_EQ(collector.samples[i].nAddress, 12);
     EXPECT_EQ(job.Statistics().size(), 1u);
-}
+    collector.ExpectCallsInOrder();
+}
+
+// A unit added later with more zones than the recording has columns stops
+// the recording before its own line: the observer hears of it once, the file
+// keeps the first unit's whole lines, and the polling goes on.
+TEST(MonitorJob, AWiderUnitAddedLaterStopsTheRecordingButNotTheJob)
+{
+    SimLine line;
+    line.Bus().AddUnit(MakeSimUnit(3, 7, 12, 2, 4));
+    line.Bus().AddUnit(MakeSimUnit(12, 12, 120, 2, 5));
+    line.Start();
+    TestDir dir(false);
+    Collector collector;
+    CMonitorJob job(collector);
+    std::string error;
+    ASSERT_TRUE(job.StartRecording(dir.File("narrow.csv"), false, error)) << error;
+    ASSERT_TRUE(job.Start(ConfigFor(line.Path(), {3}))) << job.GetOpenError();
+    // With the second sample the header and the first line are out.
+    ASSERT_TRUE(collector.WaitFor([](Collector& c) { return c.samples.size() >= 2; }));
+    ASSERT_TRUE(job.AddUnit(MonitorUnit{12, 0, 0}));
+    std::size_t stoppedAt = 0;
+    ASSERT_TRUE(collector.WaitFor([&](Collector& c) {
+        stoppedAt = c.samples.size();
+        return !c.stopTexts.empty();
+    }));
+    ASSERT_TRUE(collector.WaitFor([&](Collector& c) { return c.samples.size() >= stoppedAt + 4; }));
+    job.RequestStop();
+    job.Wait();
+
+    EXPECT_FALSE(job.IsRecording());
+    ASSERT_EQ(collector.stopTexts.size(), 1u);
+    EXPECT_NE(collector.stopTexts[0].find("narrow.csv"), std::string::npos);
+    collector.ExpectCallsInOrder();
+
+    // Each sample before the wider unit's first one has its line.
+    std::size_t recorded = 0;
+    while (recorded < collector.samples.size() && collector.samples[recorded].nAddress == 3)
+        ++recorded;
+    const auto records = platform::CsvRecords(dir.Read("narrow.csv"));
+    ASSERT_EQ(records.size(), 1u + recorded);
+    EXPECT_EQ(platform::CsvLine(records[0]), CCsvRecorder::HeaderLine(12));
+    for (std::size_t i = 0; i < recorded; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 2));
+        const std::vector<std::string>& r = records[i + 1];
+        const MonitorSample& sample = collector.samples[i];
+        ASSERT_EQ(r.size(), 2u + 24u);
+        EXPECT_EQ(r[0], platform::IsoLocalTime(sample.tWall));
+        EXPECT_EQ(r[1], "3");
+        EXPECT_EQ(std::vector<std::string>(r.begin() + 2, r.end()), Fields(sample.actual, sample.set, 12));
+    }
+}
